The blend benchmark always measures at strength 180, although the blend routines accept any strength from 0, no effect, to 255, strongest. Checking how a mode performs at a weak or full strength means changing the source and rebuilding. Please let the program take `--strength=N` on the command line and use that strength both for our blends and for the pixman comparison, with a valid pixman colour at every accepted strength. A value that is not a whole number from 0 to 255 should stop the program with a message. A run without the option must measure and print what it does today.

The strength is a compile-time constant, `kStrength = 180`, read in two places: the `BlendBlit` call in the timed loop and the alpha of the pixman solid colour. `BlendBlit` documents its strength as running from 0, no effect, to 255, strongest, so the benchmark samples one point of a range of 256. The ends are where a blend routine is most likely to behave differently, for instance by skipping work, and today nobody can measure them without a rebuild. Passing `--strength=60` now has no effect, because nothing in `main` reads it.

A command-line option fits better than a second benchmark argument. Adding the strength to the registered arguments would change run names such as `BM_Blend/1`, and the reporter probably depends on those names to pair our times with pixman's. It would also multiply the number of runs. One strength for the whole process leaves the names alone and guarantees that both sides of a comparison use the same value. So I turn the constant into `kDefaultStrength` and add a variable `gStrength` that starts from it and is written only while the arguments are read, before any benchmark runs.

The alpha itself is simple: `gStrength * 257` maps 0 to 0 and 255 to 65535, so the whole accepted range fits in `uint16_t`. The colour channels need more care. They are fixed at 0x7B00 and 0x7D00, which are 31488 and 32000, and pixman expects premultiplied colours, where no channel exceeds alpha. At 180 the alpha is 46260, so the present colour is valid. At 60 the alpha would be 15420, and unchanged channels would be about twice that, which is not a meaningful colour and could make the comparison misleading.

I therefore scale each channel by `gStrength / kDefaultStrength`, multiplying before dividing. At 180 this gives exactly 31488 and 32000, so the default colour is bit for bit what it is today. At 60 the channels become 10496 and 10666 under an alpha of 15420, and at 255 they become 44608 and 45333 under 65535. The ratio of channel to alpha stays the same apart from rounding. Multiplying by strength over 255 would be the textbook conversion, but it would darken the colour at 180 and so change the default measurement. Capping the channels at alpha would keep the default too, but would shift the colour towards white at low strengths.

For the parsing I use `std::from_chars`, because it reports both a failed conversion and the position where it stopped. Requiring it to stop at the end of the argument rejects `60x`, the failed conversion rejects an empty value, and the range check rejects 256 and -1. A number too large for `int` comes back as an error instead of wrapping. On a bad value I print the rule and the offending text to `stderr` and return 1, since quietly falling back to 180 would label a measurement with a strength it never used. If the option is given more than once with valid values, the last one wins, as is usual for flags.

I read the option before `benchmark::Initialize`, so a bad value ends the program before the library does anything. The library only removes flags it knows from `argv`, so `--strength=60` passes through it harmlessly, and other arguments are treated as they are now.

The output should say which strength produced it, otherwise two saved results cannot be told apart. I print one line, `blend strength 60` for example, before the benchmarks start. It appears only when the strength differs from 180, so a default run prints exactly what it prints today, and a result without the line means 180.

There is no natural unit test for a benchmark program, but a few runs are worth checking by hand. No option and `--strength=180` should give the same output apart from timings. The values 0 and 255 should be accepted, while 256, -1, `60x` and an empty value should each exit with 1. A build without pixman also has to compile, and it does so without unused names, because `main` and the blend loop use the new ones outside the pixman section.

@@ -1,10 +1,13 @@
 // Every blend mode over a full 800 x 600 frame, beside pixman's nearest
 // operator (a solid colour composited onto an r5g6b5 frame) where one exists.
+// --strength=N blends at strength N (0 to 255) instead of 180, on both sides.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "bench/support/BenchSupport.h"
 #include "engine/BlendModes.h"
@@ -17,7 +20,29 @@
 constexpr int kW = 800, kH = 600;
 // In 5-6-5 bits this is red 15 of 31, green 31 of 63 and blue 15 of 31, a middle grey.
 constexpr uint16_t kColour = 0x7BEF;
-constexpr int kStrength = 180;
+constexpr int kDefaultStrength = 180;
+// Set once from the command line, before any benchmark runs.
+int gStrength = kDefaultStrength;
+
+// Reads --strength=N into gStrength; the last one counts if there are several. False, with a
+// message, when N is not a whole number from 0 to 255.
+bool ReadStrength(int argc, char** argv) {
+  constexpr std::string_view kFlag = "--strength=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kFlag)) continue;
+    const char* text = argv[i] + kFlag.size();
+    const char* end = argv[i] + arg.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < 0 || value > 255) {
+      std::fprintf(stderr, "--strength takes a whole number from 0 to 255, not \"%s\"\n", text);
+      return false;
+    }
+    gStrength = value;
+  }
+  return true;
+}
 
 // Indexed by mode number, so the order must follow the modes. The benchmarks start at 1 and never
 // look up entry 0.
@@ -43,7 +68,7 @@
   static Surface dst(kW, kH);
   const Rect all{0, 0, kW, kH};
   for (auto _ : st) {
-    BlendBlit(mode, &Source(), &dst, all, all, 0, kColour, kStrength);
+    BlendBlit(mode, &Source(), &dst, all, all, 0, kColour, gStrength);
     benchmark::DoNotOptimize(dst.Pixels());
   }
   st.SetLabel(kNames[mode]);
@@ -86,7 +111,13 @@
                                                    reinterpret_cast<uint32_t*>(dst.Pixels()), kW * 2);
   // kColour widened to pixman's 16-bit channels: 15 / 31 of 255 is about 0x7B and 31 / 63 about
   // 0x7D, each placed in the high byte. The factor 257 maps 255 to 65535, so 180 becomes 46260.
-  const pixman_color_t colour{0x7B00, 0x7D00, 0x7B00, static_cast<uint16_t>(kStrength * 257)};
+  // pixman takes premultiplied colours, so the channels follow the strength and never exceed
+  // alpha; at the default strength they are exactly the values above.
+  const auto scaled = [](int channel) {
+    return static_cast<uint16_t>(channel * gStrength / kDefaultStrength);
+  };
+  const pixman_color_t colour{scaled(0x7B00), scaled(0x7D00), scaled(0x7B00),
+                              static_cast<uint16_t>(gStrength * 257)};
   pixman_image_t* solid = pixman_image_create_solid_fill(&colour);
   for (auto _ : st) {
     pixman_image_composite32(static_cast<pixman_op_t>(op), solid, nullptr, frame, 0, 0, 0, 0, 0, 0, kW, kH);
@@ -135,7 +166,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!ReadStrength(argc, argv)) return 1;
   benchmark::Initialize(&argc, argv);
+  // Results without this line were measured at the default strength.
+  if (gStrength != kDefaultStrength) std::printf("blend strength %d\n", gStrength);
   // Declared before the run and passed by address, so it must live until RunSpecifiedBenchmarks
   // returns; that call also triggers Finalize.
   RatioReporter reporter;
